The classic assortative window tests follow a full run only for the window without dominance, and they check the report and view buttons mainly on the disassortative one. A window wired to another window's model could therefore still pass. We want every one of the three windows checked for the model it runs into the shared history, the equilibrium view it asks for before and after a run, and whether it writes a report. A refused run should leave no history on a fresh window, and should leave the earlier run's labels and whole history untouched.

The three windows differ in very little: a fixed model type, the circles filled on the matrix, a legend and whether "Save file" writes anything. That small set of constants is what a copy-and-paste mistake would get wrong, so it is what these tests should hold in place. At present it is held unevenly, because each window is checked for a different part of it.

The positive window with dominance shows this best. In the present lines it gets `Ok("0.25", "0.5", "2")`, then a click on `cmd_savefile`, then two checks that there is no report and no message. Nothing there asks which model ran. The test's name says that every window asks for its views, yet this block never clicks a view button on `p`.

Suppose that window were built with type 2 instead of type 1. The run would still succeed and the save would still be silent, so the block would pass. The shared state, however, would carry the group "forbidden AA.Aa AA.aa Aa.aa" instead of "forbidden AA.aa Aa.aa", and every later generation would be wrong. The matrix test would not necessarily notice, since what the matrix shows and what "Ok" runs are separate questions.

I therefore want one check that takes a window through its whole sequence and is applied to all three presenters. `ExpectRun` takes the model type, the group name, the first generation and the number of reports expected. The sequence is the same for each window and only those four expectations vary, so a wrong constant shows up as a failure under the form's name from `SCOPED_TRACE`.

For the first generation I prefer numbers worked out by hand. I could call `RunRestrictedMating` on a second state and compare the two histories, but the presenter very probably goes through the same engine. That comparison would catch a wrong type, but not a mistake in the model itself. Hand values from the mating rule catch both, and they show a reader what each model does.

The start is 0.25 AA, 0.5 Aa and 0.25 aa. With dominance, AA and Aa mate at random among themselves and aa mates with aa. The share of A among the dominants is 0.5 / 0.75, or two thirds, so AA becomes 0.75 times four ninths, which is one third, and Aa is also one third. Without dominance each genotype keeps to itself: AA becomes 0.25 + 0.5 / 4 = 0.375, and Aa halves to 0.25.

The disassortative model allows only AA with aa and Aa with aa, so no AA offspring can appear. AA females give 0.25 Aa and Aa females give another 0.25. The aa females find an AA partner one time in three and an Aa partner two times in three, which adds one twelfth twice. The total is two thirds Aa, and AA is exactly zero. The three results are far enough apart that a tolerance of 1e-9 only absorbs rounding in the thirds.

The history holds generations 0 to G + 1, so a run of 2 generations must leave four entries in both vectors. I assert the sizes before indexing, because a short vector should fail cleanly rather than be read out of range. Entry 0 must be exactly 0.25 and 0.5, which are exact in binary, so `EXPECT_EQ` is right there.

The equilibrium view has its own starting populations and is meant to work before any run. The helper therefore clicks `cmd_equilibrium` on a fresh window, and again after the run and the Cartesian click. The expected list is the equilibrium text, "cartesian", and the equilibrium text again. That also shows that a run does not change the model the view is asked for.

Between the first click and the run I put a refused run. With 0.7 and 0.5 the frequencies sum to 1.2, so the window has to turn them down. On a fresh window there are no earlier results to keep, so the shared history must still be empty and the group label blank. The present refusal check always follows a good run and never covers that case.

The refusal expectations already exist inside the test for the window without dominance: one warning, both boxes emptied, the focus on `txt_d`. I need the same ones for every window, so they move into `ExpectRefused` on the fixture. It clears the messages before and after, so that a following check for silence means what it says. Every expectation about the message, the boxes and the focus is kept.

What the refusal must keep is checked too loosely today. The comment promises that the labels and the history stay those of the last run, but the lines compare only the first label and the size of `AssortHistoryAA`. A refusal that overwrote values in place, or blanked the other four labels, would pass. Copying the state and the labels beforehand and comparing them afterwards covers both histories, the generation count, the group and all five labels. The first label is still pinned to "0.5000", because the full label list is asserted right after the run.

The same test gains a few related checks. After 100 generations the count must be 100 and the Aa history must have 102 entries, like its AA counterpart. The run with empty boxes starts from a population of aa alone, which can only produce aa, so with 2 generations both histories must be four zeros. That also shows that a shorter run replaces the longer history instead of writing over its beginning. On the matrix, a press should open no view and start no run, so I check that next to the circles.

With `ExpectRun` clicking `cmd_savefile` on each window and expecting 0, 0 and 1 reports with no message, the separate block for the window with dominance has nothing left to say. Its two checks live on in the helper and now apply to the window without dominance as well. The last test then concerns only the disassortative window, so its name should say so. No production code needs to change: as far as I can tell these expectations follow from the documented models, and a failure would point to a real fault in a window.

@@ -1,5 +1,5 @@
 // The classic assortative windows' behaviour without any face: the model each
-// shows on its matrix, a run into the shared history, refusals that keep the
+// shows on its matrix and runs into the shared history, refusals that keep the
 // last results, the report only frm_assortD writes and the views they ask for.
 
 #include "assortative/classic_assort_presenter.h"
@@ -32,6 +32,18 @@
     w.Type("txt_gentorun", generations);
     w.Click("cmd_ok");
   }
+  // Frequencies over 1: told, both boxes emptied and the first focused. Leaves
+  // no message behind.
+  void ExpectRefused() {
+    w.user.messages.clear();
+    Ok("0.7", "0.5", "3");
+    ASSERT_EQ(w.user.messages.size(), 1u);
+    EXPECT_EQ(w.user.messages[0].tone, Tone::kWarning);
+    EXPECT_EQ(w.form.Text("txt_d"), "");
+    EXPECT_EQ(w.form.Text("txt_h"), "");
+    EXPECT_EQ(w.form.focus, "txt_d");
+    w.user.messages.clear();
+  }
   std::vector<std::string> Labels() const {
     std::vector<std::string> out;
     for (int i = 1; i <= 5; ++i) out.push_back(w.form.Text("lbl_value" + std::to_string(i)));
@@ -61,6 +73,8 @@
   EXPECT_EQ(marks.RowCount(), 3);
   // The matrix only shows the model: a press on it changes nothing.
   c.w.presenter.PointerPress("pct_matrix", Presenter::Button::kLeft, 10, 10);
+  EXPECT_TRUE(c.views.empty());
+  EXPECT_FALSE(c.state.HasHistory());
   EXPECT_EQ(c.Filled(), filled);
 }
 
@@ -68,6 +82,43 @@
   ExpectOpening<PositiveDominancePresenter>({1, 2, 4, 5, 9}, "occurring");
   ExpectOpening<PositiveNoDominancePresenter>({1, 5, 9}, "occuring");
   ExpectOpening<DisassortativePresenter>({3, 6, 7, 8}, "occurring");
+}
+
+// `next` is the generation after 0.25 AA, 0.5 Aa, 0.25 aa, worked out by hand
+// from the matings the model allows.
+template <class P>
+void ExpectRun(int type, const char* group, const Genotypes& next, std::size_t reports) {
+  SCOPED_TRACE(P::kFormName);
+  Classic<P> c;
+  const std::string equilibrium = "equilibrium " + std::to_string(type) + " forbidden";
+  // The equilibrium view needs no run, and a refused run leaves no history.
+  c.w.Click("cmd_equilibrium");
+  c.ExpectRefused();
+  EXPECT_FALSE(c.state.HasHistory());
+  EXPECT_EQ(c.state.AssortGroupLabel, "");
+
+  c.Ok("0.25", "0.5", "2");
+  EXPECT_EQ(c.state.AssortGroupLabel, group);
+  // Generations 0..3.
+  ASSERT_EQ(c.state.AssortHistoryAA.size(), 4u);
+  ASSERT_EQ(c.state.AssortHistoryAa.size(), 4u);
+  EXPECT_EQ(c.state.AssortHistoryAA[0], 0.25);
+  EXPECT_EQ(c.state.AssortHistoryAa[0], 0.5);
+  EXPECT_NEAR(c.state.AssortHistoryAA[1], next.D, 1e-9);
+  EXPECT_NEAR(c.state.AssortHistoryAa[1], next.H, 1e-9);
+
+  c.w.Click("cmd_cartesian");
+  c.w.Click("cmd_equilibrium");
+  EXPECT_EQ(c.views, (std::vector<std::string>{equilibrium, "cartesian", equilibrium}));
+  c.w.Click("cmd_savefile");
+  EXPECT_EQ(c.w.files.reports.size(), reports);
+  EXPECT_TRUE(c.w.user.messages.empty());
+}
+
+TEST(ClassicAssortPresenterTest, EachWindowRunsItsModelAndAsksForItsViews) {
+  ExpectRun<PositiveDominancePresenter>(1, "forbidden AA.aa Aa.aa", {1.0 / 3, 1.0 / 3}, 0);
+  ExpectRun<PositiveNoDominancePresenter>(2, "forbidden AA.Aa AA.aa Aa.aa", {0.375, 0.25}, 0);
+  ExpectRun<DisassortativePresenter>(12, "forbidden AA.AA AA.Aa Aa.Aa aa.aa", {0.0, 2.0 / 3}, 1);
 }
 
 TEST(ClassicAssortPresenterTest, ARunShowsTheLastGenerationAndARefusalKeepsIt) {
@@ -82,21 +133,21 @@
   // Tenths of G + 1.1, full at the end.
   EXPECT_EQ(c.w.form.At("pgb_status").maximum, 1011);
   EXPECT_EQ(c.w.form.Value("pgb_status"), 1011);
+  EXPECT_EQ(c.state.AssortGenerationCount, 100.0);
+  EXPECT_EQ(c.state.AssortHistoryAa.size(), 102u);
   EXPECT_EQ(c.state.AssortHistoryAA.size(), 102u);
   EXPECT_EQ(c.state.AssortGroupLabel, "forbidden AA.Aa AA.aa Aa.aa");
   EXPECT_EQ(c.state.AssortRunCounter, 0);
 
-  // Frequencies over 1: told, both boxes emptied and the first focused; the
-  // labels and the history stay those of the last run.
-  c.w.user.messages.clear();
-  c.Ok("0.7", "0.5", "3");
-  ASSERT_EQ(c.w.user.messages.size(), 1u);
-  EXPECT_EQ(c.w.user.messages[0].tone, Tone::kWarning);
-  EXPECT_EQ(c.w.form.Text("txt_d"), "");
-  EXPECT_EQ(c.w.form.Text("txt_h"), "");
-  EXPECT_EQ(c.w.form.focus, "txt_d");
-  EXPECT_EQ(c.Labels()[0], "0.5000");
-  EXPECT_EQ(c.state.AssortHistoryAA.size(), 102u);
+  // After a refusal the labels and the history stay those of the last run.
+  const std::vector<std::string> labels = c.Labels();
+  const AssortativeState before = c.state;
+  c.ExpectRefused();
+  EXPECT_EQ(c.Labels(), labels);
+  EXPECT_EQ(c.state.AssortHistoryAA, before.AssortHistoryAA);
+  EXPECT_EQ(c.state.AssortHistoryAa, before.AssortHistoryAa);
+  EXPECT_EQ(c.state.AssortGenerationCount, before.AssortGenerationCount);
+  EXPECT_EQ(c.state.AssortGroupLabel, before.AssortGroupLabel);
 
   // Empty boxes read and show as 0.
   c.w.user.messages.clear();
@@ -104,15 +155,12 @@
   EXPECT_TRUE(c.w.user.messages.empty());
   EXPECT_EQ(c.w.form.Text("txt_d"), "0");
   EXPECT_EQ(c.Labels()[2], "1.0000");
+  // aa alone stays aa, and the shorter run replaces the longer history.
+  EXPECT_EQ(c.state.AssortHistoryAA, std::vector<double>(4, 0.0));
+  EXPECT_EQ(c.state.AssortHistoryAa, std::vector<double>(4, 0.0));
 }
 
-TEST(ClassicAssortPresenterTest, OnlyTheDisassortativeWindowSavesAndEveryOneAsksForItsViews) {
-  Classic<PositiveDominancePresenter> p;
-  p.Ok("0.25", "0.5", "2");
-  p.w.Click("cmd_savefile");
-  EXPECT_TRUE(p.w.files.reports.empty());
-  EXPECT_TRUE(p.w.user.messages.empty());
-
+TEST(ClassicAssortPresenterTest, TheDisassortativeWindowSavesItsReportAndAsksForItsViews) {
   Classic<DisassortativePresenter> d;
   d.w.Click("cmd_equilibrium");
   d.w.Click("cmd_savefile");
